The input tests judge escape sequences and pastes almost entirely by what `c_get_key` returns. That result is 0 for a swallowed sequence and for a discarded paste alike. The functions in `input/keys.h` that tell these cases apart are meant for the prompt as well, and they have no checks of their own.

Please cover them directly: what follows an escape, reading and discarding a marked paste, reading without waiting, waiting with a time limit, and dropping pending input. A mistake there could turn pasted text into commands. The existing checks must stay, and the client's behaviour must not change.

The `KeyReading` fixture feeds bytes to a real curses screen through a pipe, and its `press` helper returns the result of `c_get_key`. That suits tests of bindings, because the result is an action code or a first byte. It suits the lower reading functions badly, because `c_get_key` reduces several different outcomes to 0.

The stray escape test shows the problem. For an escape followed by `[1;9D` it expects 0, and for an escape with a paste right behind it, it also expects 0. Both then check that `]` gives -6. So the test proves that nothing ran and that the next key works. It does not prove that the reader recognised one input as a key's sequence and the other as a paste.

That distinction is part of the interface. `read_escape_tail` returns `alone`, `key`, `paste` or `ended`, and its header says that it serves both the stray escape outside the prompt and the Escape key in the prompt. In the prompt the `paste` result matters most, since the caller then has to take the text itself. If the function returned the wrong value there, a test that only sees 0 could still pass.

I therefore want to call the reading functions directly, in the same fixture and with the same pipe. The other way is to drive the prompt and look at the text it collects. That would mix prompt editing into a key test, and a failure would not say which layer is wrong. More rows in the stray escape test would not help either, because they would still end in 0.

Two small helpers in the fixture keep the cases short. `tail_of_escape` feeds an escape with some bytes behind it, checks that `wait_key` returns 27, and then returns what `read_escape_tail` reports. It reads the escape first because the function is specified as the reader of what comes after one. `rest_of_paste` collects the results of `next_pasted_key` until `ERR`, so a paste can be compared as one string.

The `wait` argument needs both values. With false, only what came with the escape counts, so an escape with nothing behind it must be `alone`. The sequences `x`, `Oz`, `[1;9D`, `[202~`, `[?1;2c` and `[ q` must each be `key`. After each of them I also check that `read_key_now(false)` finds no key, because a correct enum value is worth little if a leftover byte later acts as a command.

With true, the function takes the next two keys when they form no sequence. For an escape followed by `xyz` the result is `key`, and the next `wait_key` must return `z`. A reader that took one key would leave `y`, and one that took three would leave nothing. That is sharper than the present `xy` case, where the following key is fed only after the call.

The `ended` result needs some care in how the input is built. If an escape is the last byte before end of file, curses may still be trying to match a longer sequence when it meets the end, so which of the two reads reports it probably depends on the implementation. I avoid that by reading a lone escape from the open pipe first and replacing the terminal input afterwards. The replacement holds either nothing or the unfinished `[1;`, and both must give `ended`.

A paste behind an escape is checked with both values of `wait`. Take the input escape, start marker, `Q]`, end marker. The present test sees only 0 from `c_get_key` for it. The direct check sees `escape_tail::paste`, then the string `Q]` from `rest_of_paste`, and then no further key. This establishes that the start marker has been read and the text has been left for the caller.

An ordinary paste needs the same treatment without the stray escape. For the start marker, `Q] q` and the end marker, `wait_key` must return `key_paste_start` and the pasted keys must read `Q] q`, although `Q` and `]` are bound keys. A later `]` must give -6 again. If the input ends inside a paste, the text so far is `Q` and then comes `ERR`. `discard_paste` gets its own case: after it no key is left, the next one acts, and `conf.quit` stays 0.

The burst table has a row in which `Q.m` gives -63 while bracketed paste is in force, because unmarked bytes are then typed keys. I put the marked form of the same three bytes next to it, and that must give 0. The two rows together show that the markers decide the result, not the number of bytes that arrive together.

`read_key_now` returns a key and an `ended` flag, and the flag separates "no key yet" from "the input is over". With nothing fed and false as the argument, the key is `ERR` and `ended` is false. A key put back with `ungetch` is found although the pipe is empty, and a fed `z` is returned with `ended` false. Once the input is an empty pipe at end of file and the call says it was reported readable, the key is `ERR` and `ended` is true.

For `wait_key` the last test already covers unlimited waits and the end of input, so I add the time limit. I use 0 seconds for the empty case, since only a negative value means no limit and the test should not sleep. A fed `z` must still be returned under a limit of 5 seconds. `drop_waiting_input` is so far only called for clean-up between bursts. The new case gives it one key held by curses and two in the pipe, and expects none of them to survive.

I leave the pause of 10 seconds that ends an unfinished paste alone, because checking it would make the suite wait that long. I also add no case for an end marker with another behind it, since the exact keys it yields should first be checked against the implementation. Everything here uses functions declared in headers that the tests already include, so no include changes. The expectations come from those declarations and the existing cases, and the suite still has to be run to confirm them.

@@ -96,6 +96,23 @@
         feed_keys(bytes);
         return c_get_key();
     }
+
+    // Reads an escape that came with after right behind it, then what follows the escape.
+    escape_tail tail_of_escape(const std::string &after, bool wait)
+    {
+        feed_keys("\x1b" + after);
+        EXPECT_EQ(wait_key(-1), 27);
+        return read_escape_tail(wait);
+    }
+
+    // The keys of a paste whose start marker has been read, up to the ERR that ends it.
+    std::string rest_of_paste()
+    {
+        std::string text;
+        for (int key = next_pasted_key(); key != ERR; key = next_pasted_key())
+            text += (char)key;
+        return text;
+    }
 };
 
 TEST_F(KeyReading, TerminalKeySequencesAreNamedAndLookedUp)
@@ -149,6 +166,40 @@
     }
 }
 
+// Not waited for, only what came with the escape counts, and nothing of it is left as a key.
+TEST_F(KeyReading, EscapeTailTellsTheEscapeKeyFromASequence)
+{
+    EXPECT_EQ(tail_of_escape("", false), escape_tail::alone);
+    for (const char *after : {"x", "Oz", "[1;9D", "[202~", "[?1;2c", "[ q"}) {
+        EXPECT_EQ(tail_of_escape(after, false), escape_tail::key) << after;
+        EXPECT_EQ(read_key_now(false).key, ERR) << after;
+    }
+}
+
+TEST_F(KeyReading, WaitedEscapeTailTakesTwoKeysOrReportsTheEndOfTheInput)
+{
+    EXPECT_EQ(tail_of_escape("xyz", true), escape_tail::key);
+    EXPECT_EQ(wait_key(-1), 'z');
+
+    // The escape is read before the input ends, so that the end belongs to its tail.
+    feed_keys("\x1b");
+    for (const char *last : {"", "[1;"}) {
+        if (*last == '\0')
+            EXPECT_EQ(wait_key(-1), 27);
+        input_then_eof(last);
+        EXPECT_EQ(read_escape_tail(true), escape_tail::ended) << last;
+    }
+}
+
+TEST_F(KeyReading, APasteBehindAnEscapeIsLeftToTheCaller)
+{
+    for (bool wait : {false, true}) {
+        EXPECT_EQ(tail_of_escape("\x1b[200~Q]\x1b[201~", wait), escape_tail::paste) << wait;
+        EXPECT_EQ(rest_of_paste(), "Q]") << wait;
+        EXPECT_EQ(read_key_now(false).key, ERR) << wait;
+    }
+}
+
 // Where bracketed paste is not in force, three or more bytes that come together are a paste and
 // run nothing, unless they are one character or one key's sequence.
 TEST_F(KeyReading, WithoutBracketedPasteABurstOfThreeBytesIsAPaste)
@@ -162,6 +213,7 @@
         {"]]", -6, false},           // two keys at once: the first acts
         {"\xe6\x9d\xb1", 0xe6, false}, // one UTF-8 character
         {"Q.m", -63, true},
+        {"\x1b[200~Q.m\x1b[201~", 0, true}, // the same bytes, marked as a paste
     };
     for (const auto &burst : bursts) {
         if (!burst.bracketed)
@@ -172,6 +224,28 @@
     }
 }
 
+TEST_F(KeyReading, PastedKeysAreTextUpToTheEndMarkerOrTheEndOfTheInput)
+{
+    feed_keys("\x1b[200~Q] q\x1b[201~");
+    EXPECT_EQ(wait_key(-1), key_paste_start);
+    EXPECT_EQ(rest_of_paste(), "Q] q");
+    EXPECT_EQ(press("]"), -6);
+
+    input_then_eof("\x1b[200~Q");
+    EXPECT_EQ(wait_key(-1), key_paste_start);
+    EXPECT_EQ(rest_of_paste(), "Q");
+}
+
+TEST_F(KeyReading, ADiscardedPasteLeavesNothingAndTheNextKeyActs)
+{
+    feed_keys("\x1b[200~Q] q\x1b[201~");
+    EXPECT_EQ(wait_key(-1), key_paste_start);
+    discard_paste();
+    EXPECT_EQ(read_key_now(false).key, ERR);
+    EXPECT_EQ(press("]"), -6);
+    EXPECT_EQ(conf.quit, 0);
+}
+
 TEST_F(KeyReading, EndOfTerminalInputEndsTheClientAsQuitDoes)
 {
     for (const char *last : {"", "\x1b", "\x1b[1;"}) {
@@ -180,6 +254,25 @@
         EXPECT_EQ(c_get_key(), 0) << last;
         EXPECT_EQ(conf.quit, 1) << last;
     }
+}
+
+TEST_F(KeyReading, ReadKeyNowTellsNoKeyYetFromTheEndOfTheInput)
+{
+    key_read nothing = read_key_now(false);
+    EXPECT_EQ(nothing.key, ERR);
+    EXPECT_FALSE(nothing.ended);
+
+    ungetch('y');
+    EXPECT_EQ(read_key_now(false).key, 'y');
+    feed_keys("z");
+    key_read typed = read_key_now(true);
+    EXPECT_EQ(typed.key, 'z');
+    EXPECT_FALSE(typed.ended);
+
+    input_then_eof("");
+    key_read last = read_key_now(true);
+    EXPECT_EQ(last.key, ERR);
+    EXPECT_TRUE(last.ended);
 }
 
 // Bytes that curses has taken for itself (as it does with an event it does not report) leave the
@@ -270,4 +363,20 @@
     EXPECT_EQ(wait_key(-1), ERR);
 }
 
+TEST_F(KeyReading, WaitKeyWithATimeLimitReturnsErrOrTheKeyThatCame)
+{
+    EXPECT_EQ(wait_key(0), ERR);
+    feed_keys("z");
+    EXPECT_EQ(wait_key(5), 'z');
+}
+
+TEST_F(KeyReading, DroppedInputIsGoneFromCursesAndTheTerminal)
+{
+    ungetch('q');
+    feed_keys("Q]");
+    drop_waiting_input();
+    EXPECT_EQ(read_key_now(false).key, ERR);
+    EXPECT_EQ(press("]"), -6);
+}
+
 } // namespace
